In the job order list benchmark, the "Trova:" and sorting figures are not taken on what they claim. The first Esc of the first round is pressed on an empty field, so its best time may be one in which nothing was cleared. After the last round a surname is still in "Trova:", so the columns are sorted while most lines are hidden. Every timed Esc should clear a typed text, and sorting should run on all the lines, or the benchmark should stop with an error. The report should name the text each Esc clears and give the number of lines each key leaves.

The benchmark types two texts into "Trova:" through digita, and inside each round it sends Esc before each text. That order leaves the field in the wrong state at both ends. At the very start there is nothing to clear, and at the very end the second text is still in the field. Each end spoils a different figure.

The start matters because each key keeps the best of the rounds. In round 0 the lambda pushes an entry into tasti, and in later rounds it takes std::min with the stored value. The first entry is the Esc before the first text. In round 0 that Esc meets an empty field, so no line has to come back, while in later rounds the same entry clears the second text and has to restore the whole list. The cheap run of round 0 competes with four real ones, and the minimum will probably pick it.

There may be more to that first key. QLineEdit does not use Escape itself, and an unused key travels to the parent, where a QDialog takes Escape as a request to close. Whether this window intercepts it when the field is empty still has to be checked. I do not need the answer, because the safest benchmark is one that does not press Esc on an empty field at all.

The end matters because the same window goes straight on to ordinaOgniColonna. The last thing digita does is type the final character of the surname, so the lines are still narrowed to what that surname finds. The comment on ordinaOgniColonna promises every line sorted by each column, but the view then holds only the lines found. The window's ListaCommesse() keeps the hidden job orders too, so a count taken from it does not reveal the difference.

The model probably still orders all positions when it sorts, hidden ones included, so the figure is not worthless today. What it leaves out is the work of putting every line in its new place in the view, which is part of what the user waits for after clicking a heading. A regression there could go unnoticed.

A small example shows both faults. Take the texts "ab1" and "xyz", with 10000 job orders loaded of which 12 match "xyz". At present a round has eight keys: Esc, three letters, Esc, three letters. If clearing costs 9 ms and an Esc with nothing to clear costs 1 ms, the first entry ends at 1 ms, although each of the other four rounds gives 9. After the fifth round the field holds "xyz", and the columns are sorted with 12 lines in the view.

With Esc after each text, a round still has eight keys, but they run three letters, Esc, three letters, Esc. The Esc entries are the fourth and the eighth, and both clear a text in all five rounds, so with the same costs both come out at 9 ms. The round ends with an empty field, the next one begins from the full list, and after the last round the sort works on 10000 lines.

I considered keeping the present order and patching its ends: skipping the first Esc of round 0 and clearing the field once before the sort. Skipping a key in one round breaks the index n that pairs the keys of different rounds, so the entries would need special handling. Opening a fresh window for the sort would mend only the second fault and cost another full load. Moving Esc behind the text removes both causes and keeps the number of keys per round the same in every round.

The new order relies on Esc really bringing the lines back, and I want the benchmark to verify that rather than assume it. A helper, esigiTutteLeRighe, compares the view's rowCount() with ListaCommesse().Count() and throws a TavornoError with both numbers when they differ. In the example, a list still narrowed to "xyz" would stop with 12 lines out of 10000. An error is better here than a missed target, since the time itself would be meaningless.

The helper is called in two places because two functions make the promise. digita calls it after each Esc, outside the timed lambda, so the check adds nothing to the figure. ordinaOgniColonna calls it before its first sort, and for that it takes the window instead of the bare QTableView, because the window's ListaCommesse() tells how many job orders were loaded. That way the sort stays honest even if something else is later measured between the two.

The report needs a change as well. Both Esc entries are printed as "Esc, campo vuoto", so the two lines cannot be told apart, and when Esc is the slowest key the headline figure shows just a pair of quotes with nothing between them. I read the field before and after the key and let nomeTasto build the name: the text in quotes for a letter, and Esc dopo "ab1" for a key that empties the field. Reading prima happens before the clock starts.

Each entry also records how many lines the view has after the key, and the detail line prints it. A key's time depends heavily on how many lines come or go, so the number explains the time beside it, and an Esc line that gives the full count shows that the list was restored. I record it in round 0 only, since every round types the same texts from the same full list. For the detail line I pass both values to a single arg call, so that a percent sign in a typed text cannot be taken for a placeholder.

Verdicts can move, and that is intended. The slowest key is still held against one frame at 60 Hz, and it should not shift much, because the Esc that clears the plate was already measured properly in every round. The sort may come out slower than before, since it now places all the lines. If it misses its target, that is a finding about the program and not a reason to loosen the limit.

This program is itself the measurement, so the best guard is the check built into it, which ends the run when lines are missing. What is worth confirming by hand on a prepared database is that the report has one Esc line for the plate and one for the surname, each naming its text, and that both give the full number of lines. The header comment must also say that Esc follows each text and that no line is hidden during the sort, because it still describes an Esc between the two texts.

@@ -5,9 +5,11 @@
 //   "CommesseGiaInviate" true and false, against getAllCommesseFromDB alone; on the first
 //   load of a process (each in a process of its own) and as the best of 5 after it;
 // - "Trova:" typed key by key in the list of every job order, from the key to the repainted
-//   list: the plate of the vehicle with the most job orders, then, after Esc, a customer's
-//   surname; each key the best of 5 rounds, the worst key against one frame at 60 Hz;
-// - sorting every line by each column, from the click to the repainted list;
+//   list: the plate of the vehicle with the most job orders, then a customer's surname, each
+//   cleared with Esc once it is typed, which brings every line back; each key, Esc included,
+//   the best of 5 rounds, the worst key against one frame at 60 Hz;
+// - sorting every line by each column, none hidden by "Trova:", from the click to the
+//   repainted list;
 // - the window of the busiest day;
 // - deleting 100 checked job orders from the list of all job orders (on a copy of the
 //   database), with lines and database compared afterwards;
@@ -243,13 +245,35 @@
     QApplication::sendEvent(&campo, &rilasciato);
 }
 
+// Stops the benchmark unless the window shows a line for every job order it loaded: a figure
+// taken while "Trova:" hides lines would be about fewer lines than it says.
+void esigiTutteLeRighe(const TFormListaTutteCommesse& finestra) {
+    const int mostrate = finestra.CheckListBoxListaCommesse->model()->rowCount();
+    const int caricate = finestra.ListaCommesse().Count();
+    if (mostrate != caricate) {
+        throw TavornoError(
+            QStringLiteral("La lista mostra %1 righe su %2: la misura le richiede tutte.")
+                .arg(mostrate)
+                .arg(caricate));
+    }
+}
+
 struct Tasto {
-    QString campo;  // what "Trova:" holds once the key is in
+    QString nome;  // the text "Trova:" holds once the key is in, or Esc with the text it clears
+    int righe;     // the lines shown once the key is in
     double ms;
 };
 
-// Types each text into "Trova:" key by key, Esc before each; every key timed from the key to
-// the repainted list. Each key the best of `giri` rounds.
+// The name of the key that took "Trova:" from `prima` to `dopo`.
+QString nomeTasto(const QString& prima, const QString& dopo) {
+    return dopo.isEmpty() ? QStringLiteral("Esc dopo \"%1\"").arg(prima)
+                          : QStringLiteral("\"%1\"").arg(dopo);
+}
+
+// Types each text into "Trova:" key by key, then clears it with Esc; every key timed from the
+// key to the repainted list. Esc comes after the text, not before it, so that it always has
+// something to clear and every line is back for the next text and for whoever uses the window
+// afterwards. Each key the best of `giri` rounds.
 std::vector<Tasto> digita(TFormListaTutteCommesse& finestra, const QStringList& testi, int giri) {
     QLineEdit& campo = *finestra.EditTrova;
     QTableView& lista = *finestra.CheckListBoxListaCommesse;
@@ -257,23 +281,26 @@
     for (int giro = 0; giro < giri; ++giro) {
         size_t n = 0;
         const auto misura = [&](auto premiTasto) {
+            const QString prima = campo.text();
             const double ms = cronometra([&] {
                 premiTasto();
                 ridisegna(lista);
             });
             if (giro == 0) {
-                tasti.push_back({campo.text(), ms});
+                tasti.push_back({nomeTasto(prima, campo.text()), lista.model()->rowCount(), ms});
             } else {
                 tasti[n].ms = std::min(tasti[n].ms, ms);
             }
             ++n;
         };
         for (const QString& testo : testi) {
-            misura([&] { premi(campo, Qt::Key_Escape); });
             for (const QChar carattere : testo) {
                 const int codice = carattere.isLetterOrNumber() ? carattere.toUpper().unicode() : 0;
                 misura([&] { premi(campo, codice, carattere); });
             }
+            misura([&] { premi(campo, Qt::Key_Escape); });
+            // After the clock stopped: the check is no part of the key.
+            esigiTutteLeRighe(finestra);
         }
     }
     return tasti;
@@ -285,8 +312,10 @@
 };
 
 // Every line sorted by each column, from the click to the repainted list; each the best of
-// `volte`, each from the order of loading.
-std::vector<Ordinamento> ordinaOgniColonna(QTableView& lista, int volte) {
+// `volte`, each from the order of loading. An error when "Trova:" hides any line.
+std::vector<Ordinamento> ordinaOgniColonna(TFormListaTutteCommesse& finestra, int volte) {
+    esigiTutteLeRighe(finestra);
+    QTableView& lista = *finestra.CheckListBoxListaCommesse;
     std::vector<Ordinamento> tempi;
     for (int colonna = 0; colonna < CheckableJobOrderModel::kColonne; ++colonna) {
         const double ms = migliorMisura(volte, [&] {
@@ -398,19 +427,18 @@
         const std::vector<Tasto> tasti = digita(*finestra, programma.testiDaCercare(), 5);
         const Tasto& peggiore = *std::max_element(
             tasti.begin(), tasti.end(), [](const Tasto& a, const Tasto& b) { return a.ms < b.ms; });
-        verdetti.sotto(QStringLiteral("Trova, il tasto più lento su %1 righe (\"%2\")")
+        verdetti.sotto(QStringLiteral("Trova, il tasto più lento su %1 righe (%2)")
                            .arg(finestra->ListaCommesse().Count())
-                           .arg(peggiore.campo),
+                           .arg(peggiore.nome),
                        peggiore.ms, 1000.0 / 60);
         for (const Tasto& tasto : tasti) {
-            verdetti.confronto(tasto.campo.isEmpty()
-                                   ? QStringLiteral("  Esc, campo vuoto")
-                                   : QStringLiteral("  \"%1\"").arg(tasto.campo),
-                               tasto.ms);
+            verdetti.confronto(
+                QStringLiteral("  %1, %2 righe").arg(tasto.nome, QString::number(tasto.righe)),
+                tasto.ms);
         }
 
-        const std::vector<Ordinamento> ordinamenti =
-            ordinaOgniColonna(*finestra->CheckListBoxListaCommesse, 3);
+        // digita left "Trova:" empty: the columns sort every line.
+        const std::vector<Ordinamento> ordinamenti = ordinaOgniColonna(*finestra, 3);
         const Ordinamento& lento = *std::max_element(
             ordinamenti.begin(), ordinamenti.end(),
             [](const Ordinamento& a, const Ordinamento& b) { return a.ms < b.ms; });
